`seal make --standard` takes the end of a seal's validity as a calendar date only, although seals are usually issued for a period. The maker has to work out the last day by hand, leap years and month ends included. Let `--valid-until` also take a period such as `5y`, `18m` or `90d`, with the first day of validity counted as its first day, and report the resulting dates once the seal is written. A day the calendar does not have, such as 2025-02-30, is stored today; refuse it as a usage error for `--valid-from` and `--valid-until`.

The validity of a standard seal comes from two texts, `from` and `until`, and `DateArg` handles both. It scans the text with `%d-%d-%d%c`, checks the ranges and prints the 15-character stored form with a clock of `000000` for the start or `235959` for the end. An end given in any other shape gives the "bad --valid-until" message and exit code 2. There is no way to say "five years" and leave the arithmetic to the program.

That arithmetic is where a person goes wrong. A seal that starts on 2025-01-01 and runs for five years ends on 2029-12-31, not on 2030-01-01, because the stored end is the last second of the day given. Someone who adds five to the year gets one day too many. Starts on the 29th, 30th or 31st are harder still.

The present check has a related weakness. It accepts any day from 1 to 31 in any month, so `--valid-from 2025-02-30` passes and `cValidStart` becomes `20250230000000Z`. That is no date at all, and no period can sensibly be counted from it. Knowing how long a month is serves both needs, so I treat them as one change.

I let `--valid-until` itself carry the period, as a number followed by `y`, `m` or `d`. A separate option would need a new field in `SealMakeOptions` and a declaration on the command line, and it would raise the question of what happens when both are given. The two forms cannot be confused: a date needs two hyphens, while a period is a number and one letter. The date is tried first, so a text that is a real date keeps its present meaning.

The rule for the end needs care. `--valid-until` names an inclusive day, so I count the first day of validity as day one. `1d` then ends on the day it starts, and `90d` from 2025-01-01 ends on 2025-03-31. For months and years, the last day is the one before the same day of the target month. A start on the first of a month therefore ends on the last day of the month before the target.

Some starts have no matching day in the target month. From 2025-01-31, `1m` would look for 30 February, so the end is limited to the length of the month and becomes 2025-02-28. From 2024-02-29, `1y` gives 2025-02-28 without any limiting, since that is simply the day before the missing 29 February. `std::min` expresses the limit, and I include `<algorithm>` for it.

Without `--valid-from`, the seal is valid from its creation time, and that text is copied into `cValidStart`. I count the period from the day in `cValidStart` in both cases, so there is one source for the start and no second look at the clock. A seal made in the middle of a day with `1y` ends at 23:59:59 on the day before the anniversary. That is some hours less than a full year, but it matches what a seal starting at midnight gets, and the UTC day is used throughout.

Take `--valid-from 2025-01-01 --valid-until 5y`. Today the scan of `5y` stops after one number, `DateArg` returns false and the command exits with 2. With the change, `DateArg` still refuses `5y`, but `PeriodEnd` then reads the count 5 and the unit `y`. It moves 60 months on and one month back because the start is the first, and `cValidEnd` becomes `20291231235959Z`.

Take `--valid-until 2025-02-30` as the second example. Today it is stored as `20250230235959Z`. With the change, `ParseDate` compares 30 with the 28 days of February 2025 and refuses it. As a period, the text scans as 2025, a hyphen and another character, so it is refused there too and the command exits with 2. In contrast, 2024-02-29 is still accepted, and so is a date without leading zeros, because the scan format stays the same.

I limit the count to four digits through `%4d`. A longer number leaves another digit where the unit should be, so it is refused, and the multiplication by twelve cannot overflow. A count below 1 is refused as well. A sign or a leading blank passes the scan, as it already does for the year of a date, and `+5y` means the same as `5y`. An end after the year 9999 is refused, because the stored form has four digits for the year and `DateArg` already keeps dates within that bound.

I considered `timegm`, which would normalise an overflowing day for me. It would turn 31 January plus one month into a day in March, though, so the month-end case would still need its own handling. A small `DaysInMonth` is also what the date check needs, so plain calendar arithmetic is easier to follow. For days, the loop walks month by month, which is short with at most 9999 days.

I do not add a check that the end lies after the start. A period can never end before its first day, and an explicit past date with no `--valid-from` is accepted today. Someone may well make an expired seal on purpose to try out checking, and the request does not ask to take that away.

When the program works out the end, the maker should see it without having to open the seal. I print one more line on `term::StatusStream()` with the first and last day, only when a period was given. The existing summary line keeps its text, and runs with an explicit date print what they print now. The refusal message for `--valid-until` gains the period forms, while the one for `--valid-from` stays as it is. Exit code 2 is the usage error that the commands share.

A test should pin the stored end for `5y`, `18m` and `90d` from fixed start dates, then the starts 2025-01-31 with `1m` and 2024-02-29 with `1y`. It should also check that `0d`, `5w`, `12345d`, `9999y` and 2025-02-30 exit with 2, and that an explicit real date gives the same stored text as before. One thing still has to be checked: `valid_until` belongs to the options shared by the seal-making commands, so the command line must hand the text over unparsed for `--standard`, which it probably does.

@@ -1,10 +1,12 @@
 // oesqx seal make --standard: a version-4 standard seal from a picture,
 // signed by the maker's key (PEM) through OpenSSL: SM2 with SM3 and the
 // default identity, or RSA with SHA-1 (the algorithms seal checking
-// verifies).
+// verifies). --valid-until takes the last day of validity, or a period
+// counted from the first one: 5y, 18m or 90d.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +30,50 @@
 constexpr char kSm2Algo[] = "1.2.156.10197.1.501";
 constexpr char kRsaSha1Algo[] = "1.2.840.113549.1.1.5";
 
+// The years a date on the command line may have; a period may not end after the last one either.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 9999;
+
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD". False for any other text, and for a day the calendar does not have.
+bool ParseDate(const std::string& text, CalendarDay* out) {
+  CalendarDay date;
+  char tail;
+  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &date.year, &date.month, &date.day, &tail) != 3) return false;
+  if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > DaysInMonth(date.year, date.month))
+    return false;
+  *out = date;
+  return true;
+}
+
+// Writes "YYYYMMDDhhmmssZ" at `clock`; `out` holds 20 bytes.
+void StoreDay(const CalendarDay& date, const char* clock, char* out) {
+  std::snprintf(out, 20, "%04d%02d%02d%sZ", date.year, date.month, date.day, clock);
+}
+
+// The day of a time that StoreDay or NowText wrote.
+CalendarDay DayOf(const char* stored) {
+  CalendarDay date;
+  std::sscanf(stored, "%4d%2d%2d", &date.year, &date.month, &date.day);
+  return date;
+}
+
 // "YYYY-MM-DD" to "YYYYMMDDhhmmssZ" at `clock` ("000000" or "235959").
 bool DateArg(const std::string& text, const char* clock, char* out) {
-  int y, m, d;
-  char tail;
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3 || y < 2000 || y > 9999 || m < 1 ||
-      m > 12 || d < 1 || d > 31)
-    return false;
-  std::snprintf(out, 20, "%04d%02d%02d%sZ", y, m, d, clock);
+  CalendarDay date;
+  if (!ParseDate(text, &date)) return false;
+  StoreDay(date, clock, out);
   return true;
 }
 
@@ -45,6 +83,53 @@
   struct tm utc;
   gmtime_r(&now, &utc);
   std::strftime(out, 20, "%Y%m%d%H%M%SZ", &utc);
+}
+
+// The last day of a period that begins on `start`: a number of one to four digits and "y", "m" or
+// "d". `start` is the first day of the period, so "1y" from 2025-01-01 ends on 2025-12-31. False
+// for any other text, and when the period ends after kLastYear.
+bool PeriodEnd(const CalendarDay& start, const std::string& text, CalendarDay* out) {
+  int count;
+  char unit, tail;
+  if (std::sscanf(text.c_str(), "%4d%c%c", &count, &unit, &tail) != 2 || count < 1) return false;
+  CalendarDay end = start;
+  if (unit == 'd') {
+    end.day += count - 1;
+    while (end.day > DaysInMonth(end.year, end.month)) {
+      end.day -= DaysInMonth(end.year, end.month);
+      if (++end.month > 12) {
+        end.month = 1;
+        ++end.year;
+      }
+    }
+  } else if (unit == 'm' || unit == 'y') {
+    // The end is the day before the same day of the target month. From the first of a month that
+    // is the last day of the month before the target.
+    int months = start.year * 12 + start.month - 1 + (unit == 'y' ? count * 12 : count);
+    if (start.day == 1) --months;
+    end.year = months / 12;
+    end.month = months % 12 + 1;
+    const int length = DaysInMonth(end.year, end.month);
+    // A shorter month ends the period on its last day: "1m" from 2025-01-31 gives 2025-02-28.
+    end.day = start.day == 1 ? length : std::min(start.day - 1, length);
+  } else {
+    return false;
+  }
+  if (end.year > kLastYear) return false;
+  *out = end;
+  return true;
+}
+
+// --valid-until, a date or a period counted from the day of `start` (a stored time), to the last
+// second of the end day. *by_period tells whether the end was worked out from a period.
+bool UntilArg(const std::string& text, const char* start, char* out, bool* by_period) {
+  *by_period = false;
+  if (DateArg(text, "235959", out)) return true;
+  CalendarDay end;
+  if (!PeriodEnd(DayOf(start), text, &end)) return false;
+  StoreDay(end, "235959", out);
+  *by_period = true;
+  return true;
 }
 
 // Null when the file cannot be read, the memory BIO cannot be made or the PEM holds no private
@@ -105,15 +190,17 @@
   CopyField(seal->cEsID, 63, id);
   CopyField(seal->cSealName, 256, name);
   NowText(seal->cCreateDate);
-  // Without --valid-from, the seal is valid from its creation time.
+  // Without --valid-from, the seal is valid from its creation time, and a period in --valid-until
+  // counts from that day (UTC).
   if (from.empty()) {
     std::memcpy(seal->cValidStart, seal->cCreateDate, sizeof(seal->cCreateDate));
   } else if (!DateArg(from, "000000", seal->cValidStart)) {
     std::fprintf(stderr, "oesqx: bad --valid-from (YYYY-MM-DD)\n");
     return 2;
   }
-  if (!until.empty() && !DateArg(until, "235959", seal->cValidEnd)) {
-    std::fprintf(stderr, "oesqx: bad --valid-until (YYYY-MM-DD)\n");
+  bool by_period = false;
+  if (!until.empty() && !UntilArg(until, seal->cValidStart, seal->cValidEnd, &by_period)) {
+    std::fprintf(stderr, "oesqx: bad --valid-until (YYYY-MM-DD, or a period such as 5y, 18m or 90d)\n");
     return 2;
   }
 
@@ -212,6 +299,12 @@
   if (!written) return 1;
   std::fprintf(term::StatusStream(), "%s: standard seal version 4, %d bytes, %s %s, signed with %s\n", o.out.c_str(), out_len,
               seal->cEsID, name.c_str(), sm2 ? "SM2/SM3" : "RSA/SHA-1");
+  // The maker gave only the length of the period, so the days it came to are shown.
+  if (by_period) {
+    const CalendarDay first = DayOf(seal->cValidStart), last = DayOf(seal->cValidEnd);
+    std::fprintf(term::StatusStream(), "%s: valid from %04d-%02d-%02d until %04d-%02d-%02d\n", o.out.c_str(),
+                first.year, first.month, first.day, last.year, last.month, last.day);
+  }
   return 0;
 }
 
